A rotation field can only be authored as Euler angles `[x, y, z]`. A turn about a slanted axis must first be converted to three angles by hand, and those angles no longer show what was meant. Content should also be able to give a rotation as `{"axis": [x, y, z], "angle": degrees}`, with an axis of any non-zero length. Malformed objects must get clear errors, and Euler arrays must keep working unchanged.

The `glm::quat` overload of `Visit` passes whatever JSON it takes to `ReadVector<3>` and gives the result to `Math3D::Euler`. Three angles are therefore the only authored form, and an object ends in an error that expects "Euler angles in degrees [x, y, z]". That suits a plain heading such as `[0, 90, 0]`. It is awkward for a tilt about a diagonal, because the author has to work out a roll, pitch and heading that together make the one turn they had in mind.

`Math3D` already declares `AngleAxis`, which takes degrees and an axis and follows the same left-handed convention as `Euler`, so the reader only needs to recognise the second form and check it. I use an object with the keys "axis" and "angle". An array of four numbers would be shorter, but it would look exactly like the four quaternion components, which this overload refuses on purpose. An object cannot be confused with either. The conversion goes into a helper, `ReadRotation`, beside the other value readers, so `Visit` shrinks to the one-line shape that suits a simple value.

Anything that is not an object still goes through the same `ReadVector<3>` call with the same expected text, so Euler arrays and their errors stay as they are. An object must have exactly the two keys. With a misspelt "angel" or a stray third key, it is refused with a message that spells out both forms, instead of a key being silently dropped. Faults inside the object are located one level deeper, so a bad axis in a field located as `Transform.rotation` is reported at `Transform.rotation.axis`.

The axis needs some care. `Math3D.h` does not say whether `AngleAxis` normalises its argument, so I pass it a unit vector and the question does not matter. The length is computed in double, because squaring very large or very small float components in float could overflow or vanish. An axis of `[0, 0, 0]` has no direction, and dividing by its length would produce NaN, so it becomes an error at the axis. The angle has no limit beyond what `ReadFloat` imposes; 450 degrees is a legitimate way to write a turn.

Take `{"axis": [0, 2, 0], "angle": 90}`. Today it is refused because an array of three is expected. With the new form the length is 2, the axis becomes `(0, 1, 0)`, and the result is a quarter turn of forward toward right, the same rotation as `[0, 90, 0]` up to rounding. A test should pin down that equality, and also that axes `[1, 1, 0]` and `[10, 10, 0]` give the same rotation for the same angle. It should further check that a zero axis, a missing angle and an extra key are each a `ContentError`, and that an array of four numbers is still refused.

@@ -82,6 +82,26 @@
     glm::vec<N, float> vector;
     for (int i = 0; i < N; ++i) vector[i] = ReadFloat(value[static_cast<std::size_t>(i)], where);
     return vector;
+}
+
+// Three Euler angles or, handier for a turn about a slanted axis, {"axis": [x, y, z], "angle": degrees}.
+glm::quat ReadRotation(const Json& value, const ContentLocation& where) {
+    if (!value.is_object()) return Math3D::Euler(ReadVector<3>(value, where, "Euler angles in degrees [x, y, z]"));
+    const auto axisMember = value.find("axis");
+    const auto angleMember = value.find("angle");
+    // Both keys and no others, so a misspelt or stray key is an error and isn't silently dropped.
+    if (value.size() != 2 || axisMember == value.end() || angleMember == value.end()) {
+        FailExpected(where, "Euler angles in degrees [x, y, z] or {\"axis\": [x, y, z], \"angle\": degrees}", value);
+    }
+    const ContentLocation axisWhere = where.WithField(where.field + ".axis");
+    // Held as doubles, in which the squares of even the largest and smallest floats are in range.
+    const glm::dvec3 axis(ReadVector<3>(*axisMember, axisWhere, "an axis [x, y, z]"));
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    // [0, 0, 0] points nowhere, and dividing by its length would give NaN.
+    if (length == 0) Fail(axisWhere, "a rotation axis cannot be zero");
+    const float angle = ReadFloat(*angleMember, where.WithField(where.field + ".angle"));
+    // The author may give an axis of any other length; [0, 2, 0] means the same as [0, 1, 0].
+    return Math3D::AngleAxis(angle, glm::vec3(axis / length));
 }
 
 constexpr std::string_view ColorForms = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] in 0..1)";
@@ -214,11 +234,9 @@
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::quat& value) {
-    const Json* json = Take(name);
-    if (!json) return;
-    // Authored as three angles, not as the four quaternion components; an array of four is
-    // refused.
-    value = Math3D::Euler(ReadVector<3>(*json, At(name), "Euler angles in degrees [x, y, z]"));
+    // Authored as three angles or as an axis and an angle, not as the four quaternion components;
+    // an array of four is refused.
+    if (const Json* json = Take(name)) value = ReadRotation(*json, At(name));
 }
 
 void JsonFieldReader::Visit(std::string_view name, Color& value) {
